The record picker and the type picker have panels for pictures, but with the main window wired nothing supplies the pictures, so those panels stay empty. A user choosing a part, a package or a type therefore has only text to go by.

While a main window is wired, the record picker should show the pictures of the current record and of the box row, followed by the part's own pictures. The type picker should show the selected type's picture when its caller supplies none. The pictures are for viewing only, and a panel is emptied when there is nothing to show.

InstallPickers resets the hooks with h = {} and then fills TypTree, StockPainter, BKisteStatusText and RegisterOpenDialog. ShowPictures and ShowTypPictures stay empty std::function objects, and the comment above RegisterOpenDialog says outright that the picture strips are still to come. The windows behind the seams already have panels for pictures, and the hook contract already describes what each call means. What is missing is the implementation on the main window's side.

The comment defers the strips to the pages that own them, but the widget does not need a page. TBildStrip takes a host widget, a connection, a dataset, a menu and a name, and then accepts requests through SetFotoID. So I can make a strip directly in the picker's panel. Attaching the picker to one of the main window's own strips would be wrong, because that strip draws in its own host and would lose the record its page is showing.

The strip needs a TZConnection. I take it from the first entry of main->PictureStrips, since those strips read the same picture tables and their Connection is public. The pickers installed here receive no connection of their own and fall back to the program's main one, which is probably the same object. If the main window has no strip yet, or its strip has no connection, the helper returns nullptr and the panel stays empty, as it does today.

The lifetime follows the panel. The picker windows come and go, while the hooks live until UninstallPickers, so a static map from panel to strip would need its own cleanup. Instead I parent the strip to the panel and look it up with findChild among the panel's direct children. The first request creates it, later requests for the same panel reuse it, and it is destroyed together with the panel. Reuse matters because the strip delays loading by 150 ms after the last request, which keeps fast scrolling through a result list cheap.

The pictures must be view-only. I pass no dataset and no menu, set Locked, and request with readOnly true. Borrowing the dataset and menu of a main window strip would be dangerous, because a picture action in the picker could then act on the record of an unrelated page. I still have to check that a right click on a strip with neither a menu nor a dataset is quietly ignored. I expect so, but the strip's declaration does not promise it.

For ShowPictures the request has to be translated. The hook passes a list of IDs plus a part whose pictures follow, whereas SetFotoID has four set positions and uses bauteilID only as a stand-in when the first set is 0. Passing the part through alone would therefore drop its pictures whenever the list has a valid ID. So I fill the four positions with the valid IDs in order and put the result of TBildList::GetBauteilFotoID in the next free one. I also pass bauteilId itself, so the strip's stand-in still works when no set is found at all.

Take ids {12, 40} and bauteilId 7, where part 7 has picture set 31. At present ShowPictures is empty, so no strip receives anything. With the new hook the strip gets SetFotoID(true, 12, 7, 0, 40, 31, 0). For type ID 5 the type hook is equally empty today, and afterwards the strip gets SetFotoID(true, 0, 0, 5, 0, 0, 0), so the type's picture stands in for the missing set.

Some edge cases follow from the contract. An empty ids list calls Clear even when a part is given, because the hook defines no IDs as an emptied strip. An ID below 1 inside the list is skipped, so {0, 40} starts with 40. Four valid IDs leave no room for the part, and its lookup is then not made; any further IDs are ignored. A type ID below 1 clears the panel. The hook's mark stays unused: SetPosBauteil needs the side of the box, and the hook delivers only x and y, so guessing a side could put the mark on the wrong picture. The comment records that.

A test should wire a main window that has a picture strip, call the hooks on a plain QWidget and inspect the TBildStrip below it: the set fields for the two examples, ReadOnly and Locked being true, and one strip after two calls. It should also pin down that an empty list clears an earlier request, and that deleting the panel removes the strip from StripList. The cost to keep in mind is the part lookup, one or two SELECTs per ShowPictures call with a part and a free position, which seems acceptable for a list the user steps through by hand.

@@ -1,11 +1,13 @@
 #include "app/forms/mainwiring_picker.h"
 
 #include <QTreeWidget>
+#include <array>
 #include <memory>
 
 #include "app/forms/fMain.h"
 #include "app/forms/mainkeys.h"
 #include "foundation/configvalues.h"
+#include "media/forms/bildstrip.h"
 #include "parts/bkiste.h"
 #include "parts/forms/gridcolors.h"
 #include "ui/forms/fAuswahl.h"
@@ -23,6 +25,30 @@
 std::unique_ptr<TTypAuswahlWindowPicker>& TypPicker() {
     static std::unique_ptr<TTypAuswahlWindowPicker> picker;
     return picker;
+}
+
+// The picture strip in a picker's panel: made at the first request, owned by the panel, on
+// the connection of the main window's strips; nullptr while the main window has none.
+TBildStrip* PickerStrip(TfrmMain* main, QWidget* panel) {
+    if (!main || !panel) return nullptr;
+    if (auto* made = panel->findChild<TBildStrip*>(QString(), Qt::FindDirectChildrenOnly)) return made;
+    TZConnection* conn = main->PictureStrips.empty() ? nullptr : main->PictureStrips.front()->Connection;
+    if (!conn) return nullptr;
+    // Only for viewing: no dataset and no picture menu, and locked against dropped files.
+    auto* strip = new TBildStrip(panel, conn, nullptr, nullptr, panel->objectName());
+    strip->setParent(panel);
+    strip->Locked = true;
+    return strip;
+}
+
+// The four picture sets a strip takes: the valid ids in their order, then the part's own set.
+std::array<qint64, 4> PictureSets(TZConnection& conn, const QList<qint64>& ids, qint64 bauteilId) {
+    std::array<qint64, 4> sets{};
+    size_t n = 0;
+    for (qint64 id : ids)
+        if (id > 0 && n < sets.size()) sets[n++] = id;
+    if (n < sets.size()) sets[n] = TBildList::GetBauteilFotoID(conn, bauteilId);
+    return sets;
 }
 
 void CopyNodes(const QTreeWidgetItem* item, std::vector<TypAuswahlNode>& out) {
@@ -49,6 +75,14 @@
             for (int i = 0; i < tree->topLevelItemCount(); ++i) CopyNodes(tree->topLevelItem(i), nodes);
         return nodes;
     };
+    h.ShowTypPictures = [main](QWidget* panel, int typId) {
+        TBildStrip* strip = PickerStrip(main, panel);
+        if (!strip) return;
+        if (typId > 0)
+            strip->SetFotoID(true, 0, 0, typId, 0, 0, 0);
+        else
+            strip->Clear();
+    };
     // The places of the variant being picked are the reference rows of the stock colours.
     h.StockPainter = [](TDBGrid& grid) {
         SetStockCellDrawing(grid, []() -> std::optional<qint64> {
@@ -57,8 +91,19 @@
         });
     };
     h.BKisteStatusText = [](const QVariant& status) { return qBKisteStatusGetText(status); };
-    // qGehauseStatusGetText, qDokuStatusGetText, the picture strips, the technical-data frame
-    // and the scan collector Check2DFormUTF8KeyPress come with the pages that own them.
+    // The mark is not shown: SetPosBauteil needs the side it lies on, the hook has only x and y.
+    h.ShowPictures = [main](QWidget* panel, const QList<qint64>& ids, qint64 bauteilId, std::optional<QPoint>) {
+        TBildStrip* strip = PickerStrip(main, panel);
+        if (!strip) return;
+        if (ids.isEmpty()) {
+            strip->Clear();
+            return;
+        }
+        const std::array<qint64, 4> sets = PictureSets(*strip->Connection, ids, bauteilId);
+        strip->SetFotoID(true, sets[0], bauteilId, 0, sets[1], sets[2], sets[3]);
+    };
+    // qGehauseStatusGetText, qDokuStatusGetText, the technical-data frame and the scan
+    // collector Check2DFormUTF8KeyPress come with the pages that own them.
     h.RegisterOpenDialog = [main](QWidget* w) {
         if (main) main->OpenDialogForm = w;
         TMainKeys::installScanForwarding(w);  // a scan typed while it is open goes to the main window
